Groups, point locations, data manages, histories, alarms, alarm details and alarm depths can be filtered by members that their results cannot be ordered by. For example, groups and alarms cannot be ordered by category, histories by dataManageId, or alarm depths by detailId, although each of these has its own column. Such an order is refused as an unknown path.

Results of these kinds should be orderable by each member that has a column, except projectId, which stays refused. Depths must still sort as numbers, and the orders accepted today must keep their meaning.

Each table description carries two lists. The first maps document members to columns, and the second maps paths to the SQL that results are ordered by. The second list is written by hand, so it can fall behind the first. In these seven kinds it has.

The gap shows in the alarms. The first list maps both category and createdAt, while the second list has only _id and createdAt. A client can therefore ask for alarms of one category but cannot have alarms sorted by category. Groups have the same problem with category, histories with dataManageId, alarm details with alarmManId, and alarm depths with detailId. I know that the store answers an order by a path that the kind does not offer with a QueryError of status 400, so the client sees a refusal although the column exists.

The direct remedy is to type the missing entries into each list. That would work today, but it keeps two lists that must agree and nothing that makes them agree. The next member given a column would probably be forgotten again. For nearly every path the second list only repeats the member and its column, so I prefer to derive it from the first. I do this with a small helper, orderedByColumns, which takes the members and returns one order for each.

Some orders cannot be derived. A depth is stored as text and has to be cast, and the point locations also accept lastDate and data.time, both of which order by last_time. The helper therefore takes a second argument with the orders that need their own SQL, and the result starts from those. For each member it first checks whether its path is already there, and adds the plain column only if it is not. Without that check depth would end up with two entries, and which one applied would depend on how the list is searched.

The depth case is worth following with values. Two alarm depths hold the texts "2.5" and "10". By the plain text column "10" comes first, because the character 1 sorts before 2. With the cast they compare as 2.5 and 10, so "2.5" comes first. The new alarm depth list starts with the cast for depth, gains _id by id and detailId by detail, and skips the depth member because its path is already present. An ascending order by depth therefore still gives "2.5" and then "10".

For a newly accepted path, take two alarms with the categories "water" and "air" and an order by category. Under the present list there is no entry for category, so the query is refused. Under the new list the path stands for the column category, and "air" comes before "water". Alarms with equal categories are settled by ascending identifier, as the store promises for any tie, so pages of such a query do not overlap. A missing value sorts before all others, which is also what SQLite does with NULL in an ascending order.

I leave projectId out on purpose. The documents of one project all share it, so ordering by it says nothing within a project, and none of the seven lists accepts it now. The helper skips that path by name, so a request to order by projectId is refused as before. Making it orderable would widen the interface without a use that I can see.

Data manages need one extra look. Their category is mapped to searched_category rather than to a column called category. Because the helper takes the column from the member list, an order by category uses the same column as a condition on category, so filtering and sorting cannot disagree about what the category of a row is. I say so in a comment at that place, since the column name is easy to trip over.

The helper is called inside the initializer of the static table and is given that table's own narrowable list. That looks odd but is well defined: the members of an aggregate are initialized in declaration order, and narrowable is declared before orderable, so it is complete when the call runs. DocumentTable already depends on the same rule when its view defaults to its name. The alternative, a separate static vector of members per kind, would split each description in two, so I keep the reference and explain it in the helper's comment.

The descriptions stay function-local statics, so the derivation runs once per kind and queries pay nothing for it. What an order costs in the database is another matter. Sorting by a column without a suitable index makes SQLite sort the selected rows itself. That is probably acceptable, since most queries are limited to one project, but it still has to be checked for large projects.

Cells and sub categories do not take part. Their lists probably cover their members already, and rewriting them would change nothing for a client. The comment at the top of the file says which kinds derive their orders, so a reader does not wonder about the two styles. It also has to be checked whether any test or document names one of the newly accepted paths as an example of a refused order.

A test should order each of the seven kinds by its newly accepted members and compare the sequence of identifiers, with one document lacking the member where the kind allows that. It should pin the depths "2.5" and "10" for point locations and alarm depths, so that the cast is not lost to the plain column. It should also confirm that lastDate and data.time still order point locations by last_time, and that projectId still gives status 400.

@@ -3,12 +3,36 @@
  * list of document members with their columns, kinds and a flag, then a list of paths with the SQL
  * standing for each, and for some kinds three more names. Each description is a function-local
  * static, built once on first use, and the returned reference stays valid for the program's life.
+ *
+ * For every kind but cells and sub categories the list of paths is made from the list of members,
+ * so that a member with a column can also be ordered by: see orderedByColumns.
  */
 #include "store/sqlite/SqliteDocuments.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace monitorservice {
 
 namespace {
+
+/// Adds to `orders` one for each of the members, by the column that holds it. A path that is in `orders`
+/// already keeps the SQL given there. projectId is left out: the documents of one project all share it.
+///
+/// In the initializer of a table, `members` may be the list of that same table: it is complete before the
+/// list of orders is initialized.
+std::vector<OrderableField> orderedByColumns(const std::vector<NarrowableField>& members,
+                                             std::vector<OrderableField> orders = {})
+{
+    for (const NarrowableField& member : members) {
+        const auto isOfMember = [&member](const OrderableField& order) { return order.path == member.path; };
+        if (member.path == "projectId" || std::any_of(orders.begin(), orders.end(), isOfMember)) {
+            continue;
+        }
+        orders.push_back({member.path, member.column});
+    }
+    return orders;
+}
 
 // The lists in a document are left to the matcher: looking into them with SQL's json_each takes ten times as
 // long.
@@ -77,11 +101,7 @@
             {"groupName", "name", FieldKind::Text, true},
             {"category", "category", FieldKind::Text, true},
         },
-        {
-            {"_id", "id"},
-            {"cellId", "cell"},
-            {"groupName", "name"},
-        },
+        orderedByColumns(table.narrowable),
         "groups_read",
         "searched",
         "cell",
@@ -103,14 +123,12 @@
             {"depth", "depth", FieldKind::Text, true},
             {"category", "category", FieldKind::Text, true},
         },
-        {
-            {"_id", "id"},
-            {"cellId", "cell"},
-            {"name", "name"},
-            {"depth", "CAST(depth AS REAL)"}, // as a number: 2.5 stands before 10
-            {"lastDate", "last_time"},
-            {"data.time", "last_time"},
-        },
+        orderedByColumns(table.narrowable,
+                         {
+                             {"depth", "CAST(depth AS REAL)"}, // as a number: 2.5 stands before 10
+                             {"lastDate", "last_time"},
+                             {"data.time", "last_time"},
+                         }),
         "point_locations_read",
         "searched",
         "cell",
@@ -131,11 +149,8 @@
             {"createdAt", "created_at", FieldKind::Time, true},
             {"updatedAt", "updated_at", FieldKind::Time, true},
         },
-        {
-            {"_id", "id"},
-            {"createdAt", "created_at"},
-            {"updatedAt", "updated_at"},
-        },
+        // An order by category takes searched_category, the column that conditions on category use.
+        orderedByColumns(table.narrowable),
         "data_manages_read",
         "searched",
         "cell",
@@ -149,7 +164,7 @@
     static const DocumentTable table{
         "histories",
         {{"_id", "id", FieldKind::Text, true}, {"dataManageId", "data_manage", FieldKind::Text, true}},
-        {{"_id", "id"}},
+        orderedByColumns(table.narrowable),
         "histories_read",
         "searched",
         "data_manage",
@@ -170,10 +185,7 @@
             {"category", "category", FieldKind::Text, true},
             {"createdAt", "created_at", FieldKind::Time, true},
         },
-        {
-            {"_id", "id"},
-            {"createdAt", "created_at"},
-        },
+        orderedByColumns(table.narrowable),
         "alarms_read",
         "searched",
         "cell",
@@ -191,10 +203,7 @@
             {"alarmManId", "alarm", FieldKind::Text, true},
             {"pointName", "point_name", FieldKind::Text, true},
         },
-        {
-            {"_id", "id"},
-            {"pointName", "point_name"},
-        },
+        orderedByColumns(table.narrowable),
         "alarm_details_read",
         "searched",
         "alarm",
@@ -211,9 +220,10 @@
             {"detailId", "detail", FieldKind::Text, true},
             {"depth", "depth", FieldKind::Text, true},
         },
-        {
-            {"_id", "id"}, {"depth", "CAST(depth AS REAL)"}, // as a number: 2.5 stands before 10
-        },
+        orderedByColumns(table.narrowable,
+                         {
+                             {"depth", "CAST(depth AS REAL)"}, // as a number: 2.5 stands before 10
+                         }),
         "alarm_depths_read",
         "searched",
         "detail",
